Two starts of the program that overlap can both end up running. Each one finds nobody answering, and each then goes on to claim the name. After a crash, one start can even delete the socket that the other has just set up. That defeats the purpose of the guard. When starts overlap, one should become the first instance, and the others should ask it to come forward and end. A start may wait a few seconds for another to finish claiming the name. If starts cannot be coordinated, the program must still start.

The guard in tryAcquire works in separate steps. It asks whether somebody answers under m_name, and if nobody does, it creates a QLocalServer and listens. If listen fails with AddressInUseError, it asks once more, calls QLocalServer::removeServer and listens again. Each step is reasonable alone, but nothing ties them together, so another process can act between any two of them.

The clearest case is a start after a crash. Suppose a stale socket for the name OVERLAY is left behind, and processes A and B start together. Both ask and are refused, both fail to listen with AddressInUseError, and both ask again and are refused again. A then removes the stale socket and listens successfully. B, which has already had its refusal, now calls removeServer as well, deletes the socket A has just created, and listens on its own. Under the present lines tryAcquire returns true in both processes, and new connections reach only B.

There is a second way to the same result that needs no crash. On Windows, Qt documents that two local servers can listen on the same pipe name at once. If A and B both ask before either listens, both listen calls can succeed, and the AddressInUseError branch never runs. So checking harder inside that branch does not help. The question and the listen call have to be one step as far as other starts are concerned.

That calls for mutual exclusion between processes during the claim. QLockFile from QtCore fits, because it records the owning process and can recognise a lock left by one that has died. I considered repeating the question after a successful listen, but a process would then be talking to its own server, or to the other one, without knowing which. A random delay before the second question only makes the overlap rarer. Holding a lock file for the whole life of the program would duplicate the socket's role, and the socket is still needed to deliver the raise request.

I keep the first question outside the lock. The ordinary second start, with an instance already running, gets its connection there and returns false without touching the lock file. Only a start that found nobody takes the lock, and it must then ask again, because another start may have claimed the name while it was waiting. With the same A and B, A takes the lock, is refused, gets AddressInUseError, is refused again, removes the stale socket and listens. B gets the lock only after A returns from tryAcquire, asks, connects to A, and returns false.

The wait for the lock needs a bound. A start that holds the lock may spend a whole request on an instance that has only just begun listening and is not yet processing events. That request can take 1000 ms to connect, 1000 ms to write and 2000 ms to wait for the answer. I give these waits names, so that the lock wait can be computed from them plus a margin of 1000 ms, which makes 5000 ms. If somebody later lengthens the answer wait, the lock wait follows, and the values used by the probe stay as they are.

Failing to get the lock must not stop the program. The temporary directory may not be writable, or a lock file there may belong to another user and be impossible to remove. In the first case QLockFile gives up at once; in the second it can use the full 5000 ms. Either way the start then goes through the same claim without exclusion, so it still asks before it listens and asks again before it removes anything. The protection is weaker there, but no weaker than the present sequence, and the rule that a start which cannot guard runs unguarded still holds.

One detail of that fallback deserves a change. Today, when the second listen fails, tryAcquire returns true without looking again. Without the lock, a likely reason is that another start has claimed the name in the meantime, so I ask a last time and return false if somebody connects. Only when nobody does is the result an unguarded start. An error other than AddressInUseError on the first listen still leads straight to an unguarded start.

The claim now has three outcomes: the name is held, somebody else has it, or it cannot be guarded. A bool cannot express that, so I move the sequence into a local function that returns a small enum, and tryAcquire maps it to its existing return values. The program's main function only tests whether tryAcquire returns false, so its contract does not change. The lock is a local variable, so every return path releases it, and by then the winner is already listening.

A test should pin down three outcomes. A second guard on a name that is already held gets false, and a stale socket is still taken over. With a QLockFile held on the lock path throughout, tryAcquire on an otherwise free name still returns true once the wait is over. The overlap itself needs separate processes started together over a stale socket, repeated several times, with a check that just one of them reports true. Such a test depends on scheduling, so it can reveal a regression but cannot prove that none exists.

@@ -1,14 +1,23 @@
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace ovl {
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
+
+constexpr int kConnectWaitMs = 1000;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kAnswerWaitMs = 2000;
+// The start holding the lock may spend a whole request on an instance that has only
+// just begun to listen; the others wait a little longer than that.
+constexpr int kStartLockWaitMs = kConnectWaitMs + kWriteWaitMs + kAnswerWaitMs + 1000;
 }
 
 QString singleInstanceName()
@@ -29,43 +38,73 @@
 }
 
 namespace {
+// The file that overlapping starts lock while they claim the name.
+QString startLockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 // Is somebody there? A running instance answers and is asked to come forward; a
 // socket file left by a crashed one refuses the connection.
 bool askRunningInstance(const QString &name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (!probe.waitForConnected(1000))
+    if (!probe.waitForConnected(kConnectWaitMs))
         return false;
     probe.write(kRaiseRequest);
-    probe.waitForBytesWritten(1000);
+    probe.waitForBytesWritten(kWriteWaitMs);
     // Wait for the answer so the request is not lost when this process ends.
-    probe.waitForReadyRead(2000);
+    probe.waitForReadyRead(kAnswerWaitMs);
     probe.disconnectFromServer();
     return true;
+}
+enum class NameClaim { Held, TakenByOther, Failed };
+
+// Makes the server listen on the name unless another instance has it. Meant to run
+// under the start lock, but asks often enough to be of use without it.
+NameClaim claimName(QLocalServer &server, const QString &name)
+{
+    // Ask before listening: on Windows listen() can succeed on a name that is in use.
+    if (askRunningInstance(name))
+        return NameClaim::TakenByOther;
+    if (server.listen(name))
+        return NameClaim::Held;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return NameClaim::Failed;
+
+    // A start that went on without the lock may hold it; otherwise it is stale:
+    // remove what the crashed instance left.
+    if (askRunningInstance(name))
+        return NameClaim::TakenByOther;
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return NameClaim::Held;
+    return askRunningInstance(name) ? NameClaim::TakenByOther : NameClaim::Failed;
 }
 } // namespace
 
 bool SingleInstanceGuard::tryAcquire()
 {
+    // With an instance already running, the start ends here and needs no lock.
     if (askRunningInstance(m_name))
         return false;
+
+    // Starts that found nobody claim the name one after the other. The lock is released
+    // on return; if it cannot be had, the start goes on without it.
+    QLockFile startLock(startLockPath(m_name));
+    startLock.tryLock(kStartLockWaitMs);
 
     m_server = new QLocalServer(this);
     // Only this user may talk to the guard.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-            // An instance that started just now may hold it; otherwise it is stale:
-            // remove what the crashed instance left.
-            if (askRunningInstance(m_name))
-                return false;
-            QLocalServer::removeServer(m_name);
-            if (!m_server->listen(m_name))
-                return true; // cannot guard; run unguarded
-        } else {
-            return true;
-        }
+    switch (claimName(*m_server, m_name)) {
+    case NameClaim::TakenByOther:
+        return false;
+    case NameClaim::Failed:
+        return true; // cannot guard; run unguarded
+    case NameClaim::Held:
+        break;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
     return true;
